The benchmark probe's measured runs, "measure" and "nofloor", only ever exercise AlternatingRatio. The harness offers two more ways to bring rounds to a figure, AlternatingMedians and BestOfRounds, and the probe cannot run either, so a harness test has no scripted way to check them. Let the environment variable ARRABEL_BENCH_PROBE_SUMMARY choose for both outcomes: "ratio" for today's behaviour, "medians" for the ratio of the two medians, "best" for the ratio of the two best passes. Unset must behave as today, and any other value must fail the run with a message naming it.

Measure times a product side against a floor and passes both passes straight to AlternatingRatio with 21 rounds. That call is fixed, so whatever a test sets, the figure held against kLimit is the median of the rounds' own ratios. Bench.h also declares AlternatingMedians and BestOfRounds, which real benchmarks probably use. Both have failure rules of their own: a negative pass ends the rounds, and a pass that took no time makes them return false. The probe has no way to reach either of them.

The three summaries really do give different answers, which is why it is worth being able to choose. Take three rounds with product and floor seconds of 1 and 1, 6 and 3, and 5 and 5. The rounds' own ratios are 1, 2 and 1, so their median is 1 and the run holds under 1.5. The medians of the two sides are 5 and 3, so their ratio is about 1.67 and the run fails. The best passes are 1 and 1, which gives 1 again. The present lines can only ever produce the first of these answers.

I could add further outcome words to the script, one for medians and one for best. However, "nofloor" matters for each summary too, because a floor that takes no time must be refused by every helper, so the words would multiply to six. The choice of summary is independent of whether the floor takes time. ARRABEL_BENCH_PROBE_SLOW already sets such an independent property through the environment, so a second variable fits the probe better. It also leaves the meaning of the existing scripts alone. The cost is that one value applies to the whole process rather than to one word of the script, which is acceptable for a probe that does one run per process.

The selection goes into a helper, ProbeRatio, that takes the two passes and fills in the ratio. Measure keeps its buffer, its warm-up and its final AtMost call, and only hands over the same two lambdas. All three summaries share the count of 21 rounds, so that they work on the same amount of timing. For "medians" and "best" the helpers return seconds, not a ratio, so ProbeRatio divides product by floor itself. That division is safe because it comes only after a helper has returned true, and Bench.h promises false when a pass took no time. The helper's parameters are std::function, so I include <functional> directly rather than rely on Bench.h for it.

An unset variable means "ratio" and makes the same AlternatingRatio call with the same passes and rounds, so existing runs are unaffected. A misspelt value such as "median" should not silently fall back to "ratio", because a test would then believe it had covered something it had not. ProbeRatio therefore prints the value to stderr and returns false, and Measure returns 1. An empty string is refused in the same way, since it names no summary. The "skip", "pass" and "silent" outcomes never read the variable, which is right because they measure nothing.

As an example, with "nofloor" and the variable set to "best", the present lines ignore the setting and fail inside AlternatingRatio. The new lines call BestOfRounds, whose second pass returns 0.0, so it is BestOfRounds that refuses the floor and Measure returns 1. With "measure" and "medians", equal work on both sides should give a ratio near 1 and pass, while ARRABEL_BENCH_PROBE_SLOW=1 doubles the product's sums and should give about 2, which is over 1.5.

A test of the harness should pin down those cases for each of the two new values: a pass with equal work, a failure with the slow product and a failure with "nofloor". It should also check that an unknown value fails with its name in the message. The comment at the top describes what each outcome does, so it has to explain the variable and its three values as well.

@@ -5,12 +5,16 @@
 // the same sum over a buffer, and holds the ratio to 1.5: the product side
 // sums once, or twice with ARRABEL_BENCH_PROBE_SLOW=1 (a product twice as
 // slow); "nofloor" measures against a floor that takes no time; "silent"
-// passes with no figure.
+// passes with no figure. ARRABEL_BENCH_PROBE_SUMMARY says how "measure" and
+// "nofloor" bring their rounds to one ratio: "ratio" (as when unset) takes
+// the median of the rounds' own ratios, "medians" the ratio of the two
+// medians, "best" the ratio of the two best passes; any other value fails.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -30,6 +34,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The product side's time over the floor's, from rounds of the two passes
+// brought together as ARRABEL_BENCH_PROBE_SUMMARY says. False when a pass
+// failed or took no time, and (after saying so) for an unknown summary.
+bool ProbeRatio(const std::function<double()>& productPass, const std::function<double()>& floorPass, double& ratio) {
+  constexpr int kRounds = 21;
+  const char* named = std::getenv("ARRABEL_BENCH_PROBE_SUMMARY");
+  const std::string summary = named ? named : "ratio";
+  double product = -1, floor = -1;
+  if (summary == "ratio")
+    return arrabel::testing::AlternatingRatio(kRounds, productPass, floorPass, product, floor, ratio);
+  if (summary == "medians") {
+    if (!arrabel::testing::AlternatingMedians(kRounds, productPass, floorPass, product, floor)) return false;
+  } else if (summary == "best") {
+    if (!arrabel::testing::BestOfRounds(kRounds, productPass, floorPass, product, floor)) return false;
+  } else {
+    std::fprintf(stderr, "unknown ARRABEL_BENCH_PROBE_SUMMARY: \"%s\"\n", summary.c_str());
+    return false;
+  }
+  ratio = product / floor;
+  return true;
+}
+
 int Measure(bool floorTakesTime) {
   const char* slow = std::getenv("ARRABEL_BENCH_PROBE_SLOW");
   const int productSums = slow && std::string(slow) == "1" ? 2 : 1;
@@ -40,10 +66,9 @@
   constexpr int kSums = 4;
   TimedSums(buffer, kSums * productSums);
   TimedSums(buffer, kSums);
-  double product = -1, floor = -1, ratio = -1;
-  if (!arrabel::testing::AlternatingRatio(
-          21, [&] { return TimedSums(buffer, kSums * productSums); },
-          [&] { return floorTakesTime ? TimedSums(buffer, kSums) : 0.0; }, product, floor, ratio))
+  double ratio = -1;
+  if (!ProbeRatio([&] { return TimedSums(buffer, kSums * productSums); },
+                  [&] { return floorTakesTime ? TimedSums(buffer, kSums) : 0.0; }, ratio))
     return 1;
   return arrabel::testing::AtMost("probe ratio", ratio, kLimit) ? 0 : 1;
 }
